When a measured program fails to start or ends badly, the benchmark's exception names only the program. It does not say why the start failed, which exit status or signal ended the run, how long the run lasted, or whether the watched file had been seen. Under a wrapper, only the wrapper is named. The messages should carry these facts and the command line, so that a failed run can be diagnosed from its message.

Both failure paths in `runMeasured` discard what they know. `posix_spawn` returns an error number, but the code only compares it with 0 and throws "cannot start " plus the program. After the wait, the condition reads `WIFEXITED(status)` and `WEXITSTATUS(status)` and then throws a text that is the same for a crash, a kill and an ordinary nonzero exit. The startup benchmark can run the application through a wrapper command, and in that case `program` is the wrapper, so the message does not even say which executable was being measured.

Take `varno-wine` run with `x.exe a b`, ending with status 3 after 812.6 ms, with a watched file `/tmp/log` that never showed up. Today the text is "varno-wine did not end well". It becomes "varno-wine did not end well: exit status 3 after 812 ms, /tmp/log not seen; command: varno-wine x.exe a b". If signal 11 had ended it, the middle would read "killed by signal 11" with the system's name for that signal in parentheses. For the start, `posix_spawn` does not search `PATH`, so a bare `varno-wine` that is absent from the working directory probably gives `ENOENT`. The message then adds "No such file or directory" and the command line, where today it stops at the name.

The start error has to come from the return value of `posix_spawn`, because the function is not required to set `errno`. I therefore keep the result in a variable and pass it to `std::strerror`. Some systems may instead report a failed exec as a child that exits with status 127. That case goes through the second path, where the status is now spelled out. `std::system_error` would also carry the number, but I prefer to keep `std::runtime_error` in both places and to leave the beginning of each text as it is, so that handlers and anyone searching for the familiar words still find them. Code that compares a whole message would notice the longer text, and that still has to be checked.

The watched file is mentioned only when one was given, since the pricing benchmark calls `runMeasured` without one. I word it as "not seen" and not as "never appeared", because the file is noticed by polling and one created just before the exit can be missed. Times are cut to whole milliseconds, which is enough for a message. The command line is joined with spaces and without quoting, so an argument that contains a space reads ambiguously. That is acceptable for a diagnostic, and the helper's comment says so.

Successful runs build none of these strings, and the spawn call keeps its arguments, so the measured figures should not be affected. A test should pin down a shell exiting with 3, a shell that kills itself with a signal, and a path that does not exist. It should check for the status, the signal number and the command line, but not for the system's error wording, which varies between platforms and locales.

@@ -17,12 +17,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace varno::bench {
+
+namespace {
+
+// The words of a command line with spaces between them, for messages only: nothing is quoted.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// How a child ended, from the status that wait4 gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ProcessRun runModuleVarno(const std::vector<std::string>& arguments, const std::string& messageLog,
                           const std::string& watchedFile, const std::vector<std::string>& command)
@@ -75,8 +103,11 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError) +
+                                 "; command: " + joinWords(words));
     }
     ProcessRun run{0, -1, 0};
     int status = 0;
@@ -97,7 +128,15 @@
     run.peakKiB = usage.ru_maxrss;
     // A signal or a nonzero status throws, so a measured run always ended with status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " did not end well");
+        std::string message = program + " did not end well: " + describeEnd(status) + " after " +
+                              std::to_string(static_cast<long>(run.wallMs)) + " ms";
+        if (!watchedFile.empty()) {
+            message += ", " + watchedFile;
+            message += run.watchedMs < 0
+                           ? std::string(" not seen")
+                           : " seen after " + std::to_string(static_cast<long>(run.watchedMs)) + " ms";
+        }
+        throw std::runtime_error(message + "; command: " + joinWords(words));
     }
     return run;
 }
